Some grading laws break down for end values and parameters that are otherwise legitimate. The exponential law yields NaN when a decay length is huge compared with the range. The effective-medium law returns 0 near a very small end value facing a very large one. The power law with a small exponent gives infinity when one end is zero and the other is large. "Parabolic 2" misses its end values when the extremum lies very far outside the range. These cases should give the finite values the formulas define, because a bad point spoils the whole profile. Ordinary inputs should keep their present results up to rounding.

The four laws have correct formulas on paper. What fails is the order in which the present code evaluates them: each forms an intermediate quantity that overflows, vanishes or cancels before the final result is reached. I want to repair the evaluation and leave the mathematics alone, so that ordinary profiles move by rounding at most.

The exponential law divides one `Sinh` by another, and `Sinh` is half the difference of `std::exp(z)` and `std::exp(-z)`. For small `z` both exponentials are close to 1 and the difference loses its digits. With a range from 0 to 1, ends 1 and 2, background 0 and both lengths 1e17, `std::exp` returns exactly 1 for both signs. `fL` and `fR` are then 0 divided by 0, so every point is NaN. A very long length is probably how a user asks for practically no decay, so this is a reasonable input.

The natural limit for long lengths is a linear share of each end value. I put the share into one helper, because the left and right terms are the same expression with the two distances swapped. When `d / length` is below 1e-8 in magnitude, it returns `toOther / d`. The relative error of that limit is of the order of the square of the ratio, far below double precision. The example then gives 1.5 at the midpoint instead of NaN.

Above that threshold I use `std::sinh`, which keeps its accuracy for small arguments, unlike the hand-made difference. Switching to `std::sinh` alone would already cure the 1e17 case, but an infinite length or one so long that the quotient underflows would still give 0 over 0. The limit of 80 and the plain exponential beyond it stay as they are, including the cut to zero, since that branch has no cancellation.

The effective-medium law takes the larger root of a quadratic as `B + std::sqrt(...)`, divided by 4. When `B` is negative and large, the square root is nearly `-B` and the sum is all that remains of two huge numbers. Take `yA` = 1e18 and `yB` = 1 at the B end, where `t` is 1 and `s` is 0. `B` rounds to -1e18, the added 8e18 is lost beside 1e36, and the result is 0 although the law should return `yB`.

Multiplying by the conjugate turns the same root into `2 * yA * yB / (root - B)`. For negative `B` the denominator is a sum of positive terms, so nothing cancels, and the example gives 2e18 / 2e18 = 1. For `B` of zero or more the existing form is already the stable one, and it also avoids 0 over 0 when both ends are zero. Choosing by the sign of `B` is therefore enough, with no threshold to tune.

The power law already anticipates that the powers of densities can overflow or underflow, and it then repeats the mean through logarithms. That second route demands `yA > 0.0 && yB > 0.0`, however. With `yA` = 0, `yB` = 1e18, `m` = 0.05 and `s` = `t` = 0.5, the power is 1e18 to the 20th, which overflows. The value is infinite, the condition rejects the zero end, and infinity is stored. A tiny end of 1e-20 against zero fails the other way and gives 0.

I could relax the condition and let the logarithm of zero become minus infinity, since the arithmetic would happen to work out. I prefer to factor the larger end out of the mean instead. Both ratios then lie between 0 and 1, the larger one is exactly 1, and a zero end simply contributes nothing. The example becomes 1e18 times 0.5 to the power 0.05, about 9.66e17. The 1e-20 case likewise gives about 9.66e-21.

The direct expression stays first in the power law, and the scaled form is used only when the direct one is zero or not finite. That matters for negative ends, which work today for some exponents, such as `m` = 1 where the law is linear. I leave those results alone and skip the scaled form whenever an end is negative. Two zero ends also return the direct result, because there is nothing to divide by.

For `Parabolic2` the trouble is the quartic used when `xm` is outside the range. It builds `c2` and `c4` and adds two terms that grow with the distance to `xm` while their sum stays moderate. With a range from 0 to 1, ends 1 and 2, `ym` = 0 and `xm` = 1e17, `x - xm` rounds to -1e17 at every point. The computed value is then the same across the whole range, so it cannot be 1 at one end and 2 at the other.

The same quartic can be written as a weighted sum of the two end values. Each weight is one at its own end and zero at the other, and the differences of squares are factored into `x1 - x` or `x - x0` times a sum. The small distances are thus formed directly and never recovered from large squares. The example gives 1.5 at the midpoint and the given values at the ends. Only one even quartic about `xm` with value `ym` there passes through both ends, so this is the same curve. The two half-parabolas for an extremum inside the range need no change.

The signature and the return value of `EvaluateGradingLaw` stay untouched, so the caller in the grading code and the existing tests need no adaptation. Results for moderate inputs may differ in the last digits, because the operations are ordered differently. Tests that compare with a tolerance should not notice, but I still have to check that none demands bitwise equality at interior points.

A test should pin the examples above: the exponential midpoint with lengths of 1e17, the effective-medium end with 1e18 against 1, the power law with a zero at either end, and the distant extremum at both ends and the midpoint. It should also compare moderate parameters with the textbook expressions, on both sides of the 1e-8 threshold and for both signs of `B`. Those comparisons guard against a slip in the rearranged algebra, which the extreme cases alone might hide.

@@ -17,7 +17,15 @@
 
 namespace {
 
-double Sinh(double z) { return 0.5 * (std::exp(z) - std::exp(-z)); }
+// Share of an end value at a point of the exponential law: one at that end, falling to
+// (nearly) zero at the other. A length far beyond the range leaves the linear share.
+double ExponentialShare(double fromEnd, double toOther, double d, double length)
+{
+    const double z = d / length;
+    if (std::abs(z) < 1e-8) return toOther / d;
+    if (z < 80.0) return std::sinh(toOther / length) / std::sinh(z);
+    return (fromEnd / length <= 80.0) ? std::exp(-fromEnd / length) : 0.0;
+}
 
 // Two half-parabolas meeting at the extremum (xm, ym) when xm lies in the range;
 // otherwise an even quartic about xm through both end values.
@@ -29,13 +37,38 @@
         const double dx = x - xm;
         return ym + (x < xm ? cL : cR) * dx * dx;
     }
-    const double dL = x0 - xm, dR = x1 - xm;
-    const double dL2 = dL * dL, dR2 = dR * dR;
-    const double J = dL2 * dR2 * (x0 + x1 - 2.0 * xm) * (x1 - x0);
-    const double c2 = ((yA - ym) * dR2 * dR2 - (yB - ym) * dL2 * dL2) / J;
-    const double c4 = ((yB - ym) * dL2 - (yA - ym) * dR2) / J;
-    const double dx2 = (x - xm) * (x - xm);
-    return ym + c2 * dx2 + c4 * dx2 * dx2;
+    // Written through the end values: each weight is one at its own end and zero at the
+    // other. The differences of squares are factored, so that no large terms cancel
+    // when xm lies far outside the range.
+    const double d = x1 - x0, sum = x0 + x1 - 2.0 * xm;
+    const double wA = ((x1 - x) / d) * ((x1 + x - 2.0 * xm) / sum);
+    const double wB = ((x - x0) / d) * ((x0 + x - 2.0 * xm) / sum);
+    const double rA = (x - xm) / (x0 - xm), rB = (x - xm) / (x1 - xm);
+    return ym + (yA - ym) * wA * rA * rA + (yB - ym) * wB * rB * rB;
+}
+
+// Bruggeman's rule in three dimensions with s and t the volume fractions of A and B:
+// the larger root of 2 v^2 - B v - yA yB = 0. For negative B the sum B + root would lose
+// a small end value beside a large one; the conjugate form keeps it.
+double EffectiveMedium(double yA, double yB, double s, double t)
+{
+    const double B = t * (2.0 * yB - yA) + s * (2.0 * yA - yB);
+    const double root = std::sqrt(B * B + 8.0 * yA * yB);
+    return (B < 0.0) ? 2.0 * yA * yB / (root - B) : (B + root) / 4.0;
+}
+
+// Weighted mean of the powers 1/m of the end values, raised to m.
+double PowerMean(double yA, double yB, double s, double t, double m)
+{
+    const double v = std::pow(std::pow(yA, 1.0 / m) * s + std::pow(yB, 1.0 / m) * t, m);
+    if (std::isfinite(v) && v != 0.0) return v;
+
+    // With a small exponent the powers of densities overflow (or underflow to zero);
+    // the same mean with the larger end factored out stays within range, also when
+    // the other end is zero.
+    const double top = std::max(yA, yB);
+    if (std::min(yA, yB) < 0.0 || top == 0.0) return v;
+    return top * std::pow(std::pow(yA / top, 1.0 / m) * s + std::pow(yB / top, 1.0 / m) * t, m);
 }
 
 } // namespace
@@ -85,39 +118,25 @@
             v = (s == 0.0) ? yB : (t == 0.0) ? yA : std::pow(yA, s) * std::pow(yB, t);
             break;
         case GRADING_EXPONENTIAL: {
-            double fL, fR;
-            if (d / LL < 80.0) fL = Sinh((x1 - x[i]) / LL) / Sinh(d / LL);
-            else fL = ((x[i] - x0) / LL <= 80.0) ? std::exp(-(x[i] - x0) / LL) : 0.0;
-            if (d / LR < 80.0) fR = Sinh((x[i] - x0) / LR) / Sinh(d / LR);
-            else fR = ((x1 - x[i]) / LR <= 80.0) ? std::exp(-(x1 - x[i]) / LR) : 0.0;
+            const double fL = ExponentialShare(x[i] - x0, x1 - x[i], d, LL);
+            const double fR = ExponentialShare(x1 - x[i], x[i] - x0, d, LR);
             v = par1 + (yA - par1) * fL + (yB - par1) * fR;
             break;
         }
         case GRADING_BETA:
             v = yA + (yB - yA) * IncompleteBeta(betaA, betaB, t);
             break;
-        case GRADING_EFFECTIVE_MEDIUM: {
-            // Bruggeman's rule in three dimensions with t the volume fraction of B;
-            // over positions the normalised distances serve as the fractions.
-            constexpr double k = 2.0;
-            const double B = t * (2.0 * yB - yA) + s * (2.0 * yA - yB);
-            v = (B + std::sqrt(B * B + 4.0 * k * yA * yB)) / (2.0 * k);
+        case GRADING_EFFECTIVE_MEDIUM:
+            // Over positions the normalised distances serve as the volume fractions.
+            v = EffectiveMedium(yA, yB, s, t);
             break;
-        }
         case GRADING_POWER:
             if (t == 0.0) {
                 v = yA;
             } else if (s == 0.0) {
                 v = yB;
             } else {
-                v = std::pow(std::pow(yA, 1.0 / m) * s + std::pow(yB, 1.0 / m) * t, m);
-                // With a small exponent the powers of densities overflow (or underflow to
-                // zero); the same mean taken through logarithms stays within range.
-                if ((!std::isfinite(v) || v == 0.0) && yA > 0.0 && yB > 0.0) {
-                    const double wa = std::log(s) + std::log(yA) / m, wb = std::log(t) + std::log(yB) / m;
-                    const double top = std::max(wa, wb);
-                    v = std::exp(m * (top + std::log(std::exp(wa - top) + std::exp(wb - top))));
-                }
+                v = PowerMean(yA, yB, s, t, m);
             }
             break;
         case GRADING_PARABOLIC2:
